The field type check keeps its knowledge of each type letter in several unconnected places. The accepted kind of value, the word in the refusal, the width test and the shaping are all decided separately. A letter added or changed in one place and forgotten in another still compiles. It then gives a wrong refusal text or an unshaped value. Bring what the check knows of a letter together, so that each letter is described once and a letter described twice fails to build. Results, error codes, detail texts and the exported function must stay exactly as they are.

The type letter is interpreted four times in this code. valueFitsType switches on it to pick the kind test, quotedTypeName switches on it to pick the word, shapeToField switches on it to pick the shaping, and checkFieldType compares it with 'N' to decide whether the width test applies. Each of these is correct today, and together they describe seven letters: C, M, D, N, L, O and U. What is missing is anything that ties the four decisions together.

The cost appears when the set of letters changes. Suppose someone adds a letter to the switch in valueFitsType and stops there. The code compiles, because quotedTypeName starts from "UNKNOWN" and shapeToField has a default that does nothing. A refusal would then report the type as "UNKNOWN" although the letter is supported, and an accepted value would be left unshaped even if the new type has a length. The width test is the easiest decision to miss, since it is only a comparison inside an expression.

I therefore want one rule per letter in a constant table, with everything that depends on the letter in the same row. A rule holds the letter, the word, the kind test, an optional width test and an optional shaping function. The public functions keep their signatures and become lookups. That leaves no second list of letters in these functions to keep in step with the first.

I considered keeping the switches and putting an enum behind them, so that the compiler could warn about a missing case. The letter arrives as a plain char from a FieldDef, however, so a conversion from char to enum would be needed first, and that conversion would be a fifth place to maintain. It would also leave the three switches standing. A class hierarchy with one type per letter would be far too heavy for seven rows, most of which have neither a width test nor a shaping.

For the kind test I use a pointer to a member function of Usual, because isString, isDate, isNumeric, isLogic and isObject already have exactly the right form. 'U' has no kind to test, so its pointer is null and accepts treats null as accepting any value. A null width test means that the type has none, and a null shaping means that the value stays as it came. These three meanings belong in comments on the struct, since a row full of nullptr is otherwise hard to read.

An unlisted letter must be kept apart from a null entry inside a rule. The lookup returns a null pointer when no rule has the letter. In that case valueFitsType answers false, quotedTypeName falls back to "UNKNOWN", and shapeToField does nothing. These are the outcomes that the initial word and the default branches give at present. Letters are still compared exactly, so a lowercase 'c' still finds nothing.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. In a table the lookup would take the first match and silently hide the second row. I restore the guarantee with a constexpr check, which asks for every row whether looking up its letter returns that same row, and a static_assert on the result. The table, the lookup and the check are all evaluated at compile time, so this costs nothing at run time.

The exported function has a related assumption. qvCheckFieldType starts from a FieldDef whose type is '?', so that a row without a usable type text is refused like an unknown type. This works only as long as '?' stays without a rule. A static_assert next to that definition turns the assumption into something the compiler checks, and it fits there because the lookup is constexpr.

The shaping bodies move into small functions with one common signature. fitString stays as it is, and shapeText merely assigns its result. shapeNumber keeps the condition that only a field with dec above 0 gets a formatted float, and shapeMemo keeps the comparison with kMemoLimit, so a memo of exactly 65635 characters is still left alone. The table has to stand before valueFitsType while these functions stand after fitString, so I declare them ahead of the table.

In checkFieldType I take the rule once and use it for all three steps. The order must not change: the type test returns immediately, then the width test fills the error, and then the value is shaped whether or not it fits. With a rule in hand there is no need to go through shapeToField, which would look up the same letter again. The refusal for a wrong type still asks quotedTypeName for its text, which costs a second lookup, but only when a value is refused.

Take the value 12345.678 and a field of type 'N' with len 5 and dec 2. At present isNumeric passes, the comparison with 'N' leads to fitsWidth, and the rounded text 12345.68 needs eight characters, so the error gets DataWidth and 5251. The value still becomes a float with the form 5 and 2, and the result is false. Under the table, the 'N' rule supplies isNumeric, numberFits and shapeNumber, which perform the same calls in the same order with the same outcome.

Now take the LONG 7 and a field of type 'M'. At present the first case of valueFitsType asks isString and gets false, so the error becomes DataType, 5257 and the word MEMO in quotes, and the value is untouched. With the table, the 'M' rule has isString as its kind test and "MEMO" as its word, so the error is identical and shapeMemo is not called. For the string "AB" in a 'C' field of len 5, both forms give "AB" followed by three blanks.

The lookup is a linear scan, so a letter costs at most seven char comparisons, and the width test and the shaping are reached through function pointers. Field writes go through checkFieldType, and the field value code also calls valueFitsType, quotedTypeName and shapeToField on their own, so this cost is paid often. I expect it to be small beside the string allocation or float formatting of the shaping. Putting 'C' and 'N' first keeps the probably most frequent letters short. An array indexed by character would avoid the scan, but it would make the rules harder to read.

Tests should pin down the full matrix, since the aim is that nothing observable moves. For each of the seven letters, they should check one accepted value, one refused value where the letter refuses anything, and the quoted word. A lowercase letter and '?' should refuse every value and give the quoted "UNKNOWN". A number that is too wide should be refused and yet come back formatted, a number in a field with dec 0 should keep its kind, and a memo should be tried at the limit and one character above it. The duplicate check needs no test of its own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Tests a value against a field's type letter and, when it passes, shapes it to the field.
- * checkFieldType runs the type test first, then the numeric width test, then shapeToField, and
+ * Everything that depends on the type letter stands in kTypeCheckRules, one rule per letter.
+ * checkFieldType runs the type test first, then the numeric width test, then the shaping, and
  * fills a FieldTypeError with generic code, message id and detail text when it refuses.
  * qvCheckFieldType is the array-facing entry: it builds a FieldDef from a structure row, hands it
  * to checkFieldType and turns any error into a three-element array. quotedTypeName and widthText
@@ -20,53 +21,64 @@
 using host::StringData;
 using host::Usual;
 
+namespace {
+
+// The width test and the shapings that the rules name; defined below.
+bool numberFits(const Usual& value, const FieldDef& field) noexcept;
+void shapeText(Usual& value, const FieldDef& field);
+void shapeNumber(Usual& value, const FieldDef& field);
+void shapeMemo(Usual& value, const FieldDef& field);
+
+// All that the check knows of one type letter.
+struct TypeCheckRule {
+  char letter;
+  const char* word;                                      // the type's name in a refusal
+  bool (Usual::*isKind)() const noexcept;                // null: any value is accepted
+  bool (*fits)(const Usual&, const FieldDef&) noexcept;  // null: no width test
+  void (*shape)(Usual&, const FieldDef&);                // null: the value stays as it came
+
+  bool accepts(const Usual& value) const noexcept { return !isKind || (value.*isKind)(); }
+};
+
+constexpr TypeCheckRule kTypeCheckRules[] = {
+    {'C', "STRING", &Usual::isString, nullptr, shapeText},
+    {'N', "NUMERIC", &Usual::isNumeric, numberFits, shapeNumber},
+    {'D', "DATE", &Usual::isDate, nullptr, nullptr},
+    {'L', "LOGIC", &Usual::isLogic, nullptr, nullptr},
+    {'M', "MEMO", &Usual::isString, nullptr, shapeMemo},
+    {'O', "OBJECT", &Usual::isObject, nullptr, nullptr},
+    {'U', "USUAL", nullptr, nullptr, nullptr},
+};
+
+// The rule of a letter, null when it has none.
+constexpr const TypeCheckRule* findCheckRule(char letter) noexcept {
+  for (const TypeCheckRule& rule : kTypeCheckRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// The lookup takes the first match, so a letter listed twice would hide its second rule.
+constexpr bool lettersAreDistinct() noexcept {
+  for (const TypeCheckRule& rule : kTypeCheckRules) {
+    if (findCheckRule(rule.letter) != &rule) return false;
+  }
+  return true;
+}
+static_assert(lettersAreDistinct(), "a type letter has exactly one rule");
+
+}  // namespace
+
 // Letters are compared exactly, so a lowercase or unlisted letter refuses every value, while 'U'
 // accepts any.
 bool valueFitsType(const Usual& value, char type) noexcept {
-  switch (type) {
-    case 'C':
-    case 'M':
-      return value.isString();
-    case 'D':
-      return value.isDate();
-    case 'N':
-      return value.isNumeric();
-    case 'L':
-      return value.isLogic();
-    case 'O':
-      return value.isObject();
-    case 'U':
-      return true;
-    default:
-      return false;
-  }
+  const TypeCheckRule* rule = findCheckRule(type);
+  return rule && rule->accepts(value);
 }
 
 std::string quotedTypeName(char type) {
-  const char* word = "UNKNOWN";
-  switch (type) {
-    case 'C':
-      word = "STRING";
-      break;
-    case 'D':
-      word = "DATE";
-      break;
-    case 'N':
-      word = "NUMERIC";
-      break;
-    case 'L':
-      word = "LOGIC";
-      break;
-    case 'M':
-      word = "MEMO";
-      break;
-    case 'O':
-      word = "OBJECT";
-      break;
-    case 'U':
-      word = "USUAL";
-      break;
-  }
+  const TypeCheckRule* rule = findCheckRule(type);
+  const char* word = rule ? rule->word : "UNKNOWN";
   std::string quoted(1, '"');
   quoted.append(word).push_back('"');
   return quoted;
@@ -102,45 +114,51 @@
   return Usual(padded);
 }
 
+bool numberFits(const Usual& value, const FieldDef& field) noexcept {
+  return host::fitsWidth(value.asDouble(), field.len, field.dec);
+}
+
+void shapeText(Usual& value, const FieldDef& field) {
+  value = fitString(value, field.len);
+}
+
+// Only numbers with decimals are rebuilt as a formatted float; with dec 0 the value is left as it
+// came.
+void shapeNumber(Usual& value, const FieldDef& field) {
+  if (field.dec > 0) value = Usual::fromFloat(value.asDouble(), field.len, field.dec);
+}
+
+// Memo text up to kMemoLimit characters is kept as it is; only longer text is cut.
+void shapeMemo(Usual& value, const FieldDef&) {
+  if (value.asString().size() > kMemoLimit) value = Usual(value.asString().substr(0, kMemoLimit));
+}
+
 }  // namespace
 
 void shapeToField(Usual& value, const FieldDef& field) {
-  switch (field.type) {
-    case 'C':
-      value = fitString(value, field.len);
-      break;
-    case 'N':
-      // Only numbers with decimals are rebuilt as a formatted float; with dec 0 the value is left
-      // as it came.
-      if (field.dec > 0) value = Usual::fromFloat(value.asDouble(), field.len, field.dec);
-      break;
-    case 'M':
-      // Memo text up to kMemoLimit characters is kept as it is; only longer text is cut.
-      if (value.asString().size() > kMemoLimit)
-        value = Usual(value.asString().substr(0, kMemoLimit));
-      break;
-    default:
-      break;
-  }
+  const TypeCheckRule* rule = findCheckRule(field.type);
+  if (rule && rule->shape) rule->shape(value, field);
 }
 
 // The type test returns at once, so a wrong-typed value is never shaped; after a width refusal the
 // error is filled, yet the value is shaped all the same.
 bool checkFieldType(Usual& value, const FieldDef& field, FieldTypeError& error) {
-  if (!valueFitsType(value, field.type)) {
+  const TypeCheckRule* rule = findCheckRule(field.type);
+  if (!rule || !rule->accepts(value)) {
     error = {host::GenCode::DataType, 5257, quotedTypeName(field.type)};
     return false;
   }
   // A number too wide for the field is refused, but still formatted.
-  const bool fits = field.type != 'N' || host::fitsWidth(value.asDouble(), field.len, field.dec);
+  const bool fits = !rule->fits || rule->fits(value, field);
   if (!fits) error = {host::GenCode::DataWidth, 5251, widthText(field)};
-  shapeToField(value, field);
+  if (rule->shape) rule->shape(value, field);
   return fits;
 }
 
 bool qvCheckFieldType(Usual& uValue, const Usual& aField, Usual& aError) {
   // A row that is not {name, type, length, decimals} describes no field;
   // its values are refused like those of an unknown type.
+  static_assert(findCheckRule('?') == nullptr, "'?' stands for a row without a type");
   FieldDef field{"", '?', 0, 0};
   // Each element is used only when it exists and has the expected kind, so a short or mixed row
   // keeps the defaults for the rest; only the first character of the type text counts, so
